The tests of making the private server say that a refused command changes nothing in the folder it was pointed at, but they compare only the names found there. A refusal that rewrote a file of the administrator's would pass. They should notice changed contents too, and name the paths that differ. The refusals of start also tell the reader what to do, such as removing a folder or moving it away, and no test follows that advice. It should be carried out as given and shown to lead to a whole server, since people will act on it.

The gap is in `everythingIn`. It walks the folder and returns a sorted `QStringList` of relative paths, and the last test compares that list before and after a refused command. The comment above that test promises that nothing of the folder is changed, but a list of names can only show that nothing is created, deleted or renamed. What the files hold is never looked at.

A concrete input shows it. The case "a mark that is a folder" writes `install.log` with the text "kept\n". Suppose `start` truncated that log before it refused. Under the present lines both lists still contain `install.log`, `data`, `data/mysql` and the rest, so the comparison holds and the test passes. With contents recorded, the entry for `install.log` goes from a file of 5 bytes to a file of 0 bytes with another digest, and the test fails on that path.

The walk has a second blind spot. Its filters are `AllEntries`, `Hidden` and `NoDotAndDotDot`, and in Qt those leave out sockets, FIFOs and dangling links unless `QDir::System` is given as well. A socket is just what a command about a database server might leave behind, so I add that filter. I don't expect it to break an existing case, because a refused command has started no server in the folder.

So `everythingIn` returns a map from each path to a short description of what is there: a folder, a link with its target, something that is neither a file nor a folder, or a file with its size and SHA-256 digest. The link check comes first, because `QFileInfo::isDir` and `isFile` follow links and would describe the target instead. Only regular files are opened, so a FIFO cannot block the test.

I considered keeping the text of each file rather than a digest, since `fileText` already reads one. That would do for "kept\n", but I also want to take this record of a data folder made by `mariadb-install-db`, whose InnoDB files are probably many megabytes. Holding two copies of those in memory only to compare them is wasteful. `QCryptographicHash` reads straight from the device, and the digest answers the question just as well.

I leave modification times and permissions out on purpose. A folder's time moves when a command creates and removes a temporary file in it, and the refusals promise nothing about that. The promise is "Nothing was changed" about what the folder holds, so kind and contents are the right things to record.

The failure output matters too. Comparing two maps of `QString` directly would make gtest print something close to unreadable. I add `changedPaths`, which returns one line for each path that differs, with what it was and what it is, and an empty string when the two records agree. The header offers `changedTables` in the same spirit, but that one is declared for fingerprints of schemas, and borrowing it for files would blur what both mean.

The second gap is the advice. The refusals of `start` contain instructions: `rmdir` and `touch` for a mark that is a folder, `rm -r` for a data folder without a server, and "Move it away" for a foreign `data-being-made`. The present test pins the wording to the letter but never acts on it, so the text could stay stable while the advice led nowhere. I add a test that produces each of those three refusals, does what it says and starts again, expecting code 0 and then `expectWhole`.

For the first two, the command that the test runs is the very string it looks for in the refusal, with the folder filled in. If the folder were `/tmp/x/db`, the test would require the refusal to contain `rm -r /tmp/x/db/data` and would then hand that same text to `sh -c`. Wording and action therefore can't drift apart. The third refusal gives no command, so the test looks for the sentence up to "Move it away," and runs a `mv` of its own to a sibling of the folder. It then checks that the moved files are still as they were after the server is made.

The mark case needs care. The existing case puts a file inside the mark folder, so `rmdir` would fail there, and `data/mysql/db.frm` holding "kept\n" is no server anyone could start. The advice is meant for a genuine server that lost its mark. The new test therefore makes a real data folder with `installDataFolder`, adds an `install.log` and puts an empty folder where the mark belongs. Once the advice is followed, that is the state of a server left without its accounts by an earlier build, which the next start already has to set up. Only the text of the mark differs, and the refusal itself says that an empty file is enough.

Since two tests now need such a server, its making moves into `makeUnfinishedServer`. It leaves the mark to the caller, because the mark is precisely where the two tests differ: one writes the file, the other makes a folder in its place. The earlier test keeps the same data, the same log line and the same text in its mark.

The fixtures deserve the same strictness. `writeFile` ignores the result of `file.write`, and a fatal assertion inside it only returns from the helper, after which the calling test carries on with a half-built folder. Now that contents are the baseline, I check the number of bytes written and flush the file, and I wrap the set-up calls of these tests in `ASSERT_NO_FATAL_FAILURE`, so a broken fixture stops the test instead of showing up later as a puzzling refusal.

The refused run itself goes into one helper, `refusalOf`, which records the folder, runs the command, expects code 1, expects no changed path and returns the error output. Both tests of refusals use it. In the exact-wording test I also run each command twice and expect the same message both times. If the first run truly changed nothing, the second has the same state to judge, so this follows from the promise and costs only another short run.

I leave out the advice for `sql` on a server that is not running, which is simply to start it. Its fixture holds nothing but an `install.log`, so following that advice would only be another plain start. The cost of the new test is three full server starts and one more run of `mariadb-install-db`, which I find acceptable for instructions that include `rm -r`.

@@ -5,11 +5,13 @@
 #include "dbstate/schemastate.h"
 #include "platform/db.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 // Making the private server is all or nothing: a start that cannot start it says why, a start
 // stopped while it makes the server leaves what the next start makes whole, and a server an
 // earlier build left without its accounts is set up by the next start, on the server that start
-// starts, before it listens.
+// starts, before it listens. What a command refuses to work on it keeps as it is, and doing what
+// the refusal of a start says is enough for the next start.
 
 namespace {
 
@@ -86,16 +89,57 @@
     EXPECT_FALSE(QFileInfo::exists(server.path(QStringLiteral("data-being-made"))));
 }
 
-// Every file and folder under FOLDER, by its path there.
-QStringList everythingIn(const QString &folder)
-{
-    QStringList paths;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+// What a folder holds: by its path there, what each file, folder, link or socket under it is.
+using Contents = QMap<QString, QByteArray>;
+
+// What is at PATH: a link itself, not what it leads to, and a file with its size and the digest
+// of its text (a server's files are too large to keep).
+QByteArray whatIsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "a link to " + info.symLinkTarget().toUtf8();
+    if (info.isDir())
+        return "a folder";
+    if (!info.isFile())
+        return "neither a file nor a folder";
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+        return "a file that cannot be read";
+    return "a file of " + QByteArray::number(info.size()) + " bytes, sha256 "
+           + digest.result().toHex();
+}
+
+// Everything under FOLDER, sockets and links that lead nowhere included.
+Contents everythingIn(const QString &folder)
+{
+    Contents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << QDir(folder).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(QDir(folder).relativeFilePath(path), whatIsAt(path));
+    }
+    return contents;
+}
+
+// The paths at which the two differ, or that only one of them has, a line each with what was
+// there and what is there now; "" when they are the same.
+std::string changedPaths(const Contents &now, const Contents &before)
+{
+    QStringList paths = before.keys() + now.keys();
+    paths.removeDuplicates();
     paths.sort();
-    return paths;
+    QString changes;
+    for (const QString &path : paths) {
+        const QByteArray was = before.value(path, "nothing");
+        const QByteArray is = now.value(path, "nothing");
+        if (was != is)
+            changes += QStringLiteral("%1: was %2, is %3\n")
+                           .arg(path, QString::fromUtf8(was), QString::fromUtf8(is));
+    }
+    return changes.toStdString();
 }
 
 void writeFile(const QString &path, const QByteArray &text)
@@ -103,7 +147,29 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// A server in FOLDER as an earlier build left it when its start failed before the accounts were
+// set: its root needs no password. Its mark is left to the test.
+void makeUnfinishedServer(const QString &folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    installDataFolder(folder + QStringLiteral("/data"));
+    writeFile(folder + QStringLiteral("/install.log"),
+              "Installing MariaDB/MySQL system tables\n");
+}
+
+// What the command says as it refuses to work on the server's folder, of which it changes
+// nothing.
+QString refusalOf(const OwnPrivateServer &server, const QString &command)
+{
+    const Contents before = everythingIn(server.folder());
+    const Outcome refused = server.run({command});
+    EXPECT_EQ(refused.code, 1) << refused.all().toStdString();
+    EXPECT_EQ(changedPaths(everythingIn(server.folder()), before), "");
+    return refused.err;
 }
 
 // A port in use on either address the private server takes is named before anything is made;
@@ -201,12 +267,11 @@
 TEST(MakingServerTest, AServerAnEarlierBuildLeftWithoutItsAccountsIsSetUpByTheNextStart)
 {
     QTemporaryDir earlier;
-    installDataFolder(earlier.filePath(QStringLiteral("data")));
-    writeFile(earlier.filePath(QStringLiteral("data/") + dbstate::kPrivateServerMark),
-              "The private server of a checkout, made by its scripts/db: its commands may empty "
-              "it.\n");
-    writeFile(earlier.filePath(QStringLiteral("install.log")),
-              "Installing MariaDB/MySQL system tables\n");
+    ASSERT_NO_FATAL_FAILURE(makeUnfinishedServer(earlier.path()));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(earlier.filePath(QStringLiteral("data/") + dbstate::kPrivateServerMark),
+                  "The private server of a checkout, made by its scripts/db: its commands may "
+                  "empty it.\n"));
     const struct
     {
         const char *left;
@@ -239,8 +304,9 @@
 }
 
 // What a folder holds where scripts/db would make its server, and that it cannot tell for its
-// own, is named with what to do, and nothing of it is changed; so is a private server that is
-// not running, for a command that works on it as it runs.
+// own, is named with what to do, and nothing of it is changed, neither its names nor what its
+// files hold; so is a private server that is not running, for a command that works on it as it
+// runs.
 TEST(MakingServerTest, WhatScriptsDbCannotTellForItsOwnIsNamedWithWhatToDoAndKept)
 {
     const struct
@@ -282,12 +348,67 @@
         SCOPED_TRACE(c.what);
         OwnPrivateServer server;
         for (const QString &file : c.files)
-            writeFile(server.path(file), "kept\n");
-        const QStringList before = everythingIn(server.folder());
-        const Outcome refused = server.run({c.command});
-        EXPECT_EQ(refused.code, 1) << refused.all().toStdString();
-        EXPECT_EQ(refused.err, c.says.arg(server.folder()));
-        EXPECT_EQ(everythingIn(server.folder()), before);
+            ASSERT_NO_FATAL_FAILURE(writeFile(server.path(file), "kept\n"));
+        const QString says = c.says.arg(server.folder());
+        EXPECT_EQ(refusalOf(server, c.command), says);
+        // Asked again, it finds everything as it was and says the same.
+        EXPECT_EQ(refusalOf(server, c.command), says);
+    }
+}
+
+// Doing what the refusal of a start says is enough: once the commands it gives are run, or what
+// it names is moved away, the next start makes the server whole, and what was moved away stays
+// as it was.
+TEST(MakingServerTest, AStartOnceWhatItsRefusalSaysIsDoneMakesTheServerWhole)
+{
+    const auto holding = [](const char *name) {
+        return [name](const OwnPrivateServer &s) {
+            writeFile(s.path(QString::fromLatin1(name)), "kept\n");
+        };
+    };
+    const QString putTheMark = QStringLiteral("rmdir %1/data/tarvelo-private-server; "
+                                              "touch %1/data/tarvelo-private-server");
+    const QString removeTheFolder = QStringLiteral("rm -r %1/data");
+    const struct
+    {
+        const char *what;
+        std::function<void(const OwnPrivateServer &)> leave;
+        QString says; // a part of the refusal
+        QString done; // the shell command that does it
+    } cases[] = {
+        {"a server whose mark is a folder",
+         [](const OwnPrivateServer &s) {
+             makeUnfinishedServer(s.folder());
+             const QString mark = QStringLiteral("data/") + dbstate::kPrivateServerMark;
+             ASSERT_TRUE(QDir().mkpath(s.path(mark)));
+         },
+         putTheMark, putTheMark},
+        {"a data folder holding files but no server", holding("data/notes.txt"),
+         removeTheFolder, removeTheFolder},
+        {"a folder being made that holds files of another",
+         holding("data-being-made/notes.txt"),
+         QStringLiteral("the folder %1/data-being-made holds what scripts/db did not put there, "
+                        "and scripts/db makes its server there. Nothing was changed. Move it "
+                        "away,"),
+         QStringLiteral("mv %1/data-being-made %1-moved")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnPrivateServer server;
+        ASSERT_NO_FATAL_FAILURE(c.leave(server));
+        const QString refusal = refusalOf(server, QStringLiteral("start"));
+        ASSERT_TRUE(refusal.contains(c.says.arg(server.folder()))) << refusal.toStdString();
+
+        ASSERT_EQ(QProcess::execute(QStringLiteral("sh"),
+                                    {QStringLiteral("-c"), c.done.arg(server.folder())}),
+                  0);
+        // Nothing is there in the cases that move nothing away.
+        const QString moved = server.folder() + QStringLiteral("-moved");
+        const Contents movedAway = everythingIn(moved);
+        const Outcome started = server.run({QStringLiteral("start")});
+        ASSERT_EQ(started.code, 0) << started.all().toStdString();
+        expectWhole(server);
+        EXPECT_EQ(changedPaths(everythingIn(moved), movedAway), "");
     }
 }
 
